The overflow checks for labels, buttons, group boxes, tabs, list headers and the menu bar each spell out the same step: compare the needed width with the available one and append a line if it is larger. The text collection repeats its own "store unless empty" rule in the same way, and both walks build the same widget list by hand. A change to one of these rules has to be made in several spots and can easily miss one. State each rule once and keep the walk that collects texts short. Reported lines, keys and collected texts must stay exactly as they are.

The width checks all end the same way. A function works out `need`, compares it with some available width using `>`, and streams `tooWide(...)` into `out`. I find that pair of lines in the unwrapped part of `checkLabel`, twice in `checkButton`, and once each in `checkGroupBox`, `checkTabs`, `checkHeader` and `checkMenuBar`. That makes seven copies of one decision.

The repetition costs more than length. In each copy the available width is written twice, once in the comparison and once in the message. `checkHeader`, for example, calls `h->sectionSize(c)` in the condition and again as the argument of `tooWide`. If someone later corrects one of the two and forgets the other, the check decides on one number and prints another, and the person reading a failing test is misled.

I therefore want one function that takes the object, the text, the needed width and the available width, and that both compares and reports. I call it `checkWidth` and put it directly after `tooWide`, which goes on formatting the line. With this, the number compared and the number printed are the same parameter, so they cannot drift apart.

The header check is the one width check with something extra: it adds the column number behind the message. I give `checkWidth` a last parameter `note`, which defaults to an empty `QString` and is appended to the line. The other callers leave it out, and appending an empty string leaves their message as it is. The column note is now built even for a column that fits, but that is one short string per visible section in test code, so I accept it for the simpler call.

The wrapped branch of `checkLabel` stays outside this. It passes heights to `tooWide` and adds the suffix "(height, wrapped)", and its condition probably looks at more than one dimension. Forcing it through a function that compares a single pair would either change what it reports or need further parameters that only one caller uses. This is also why I keep `tooWide` as a separate function instead of folding it into `checkWidth`.

A header caption serves as an example. Suppose the caption "Amount" is 50 px wide, the header margin is 4 and column 2 has a section size of 55. Today `need` is 50 + 2 * 4 = 58, the condition 58 > 55 holds, and the line ends in `"Amount" needs 58 px, has 55 (column 2)`. With `checkWidth` the arguments are 58 and 55 and the note is " (column 2)", so the same line comes out. If the section is 58 px wide, 58 > 58 is false both before and after, and nothing is appended. The comparison has to stay strict, because a text that fills its room exactly does fit.

In `checkButton` the local `need` exists only to be shared by two branches: it starts as 0 and is assigned later in each of them. Once both branches pass their value straight to `checkWidth`, the variable has no purpose, so it goes. The check box and radio button branch still measures `sizeHint().width()` against the button's own width and returns early. The other branch still measures the text against `have`, after the icon has taken its share.

The second repetition is in `collect`. Window title, tool tip, label text, button text and group box title each test that the text is not empty and then insert it, and each reads the text twice to do so. I move that rule into `addText`, which takes the full key and the text. What remains in `collect` is which text belongs to which kind of widget, and the window title keeps its extra condition that the widget is a window.

As an example, take a `QLabel` whose path is `Form1/Label1`. With the text "Name", the present code inserts "Name" under `Form1/Label1/text`, and `addText` inserts the same pair. With an empty text, the present condition fails and no key appears, and `addText` returns without inserting. The difference between a missing key and an empty value matters, because the i18n test compares the maps from `allTexts` across language changes, and a key that suddenly appears could upset such a comparison.

For the same reason the column captions must not go through `addText`. The comment in `collect` says that they are stored even when empty or hidden, so that the set of keys depends on the column count. Tree rows and tab texts are also inserted without an emptiness test. I keep plain `insert` calls for all three, and the comment moves along with the caption loop so that nobody later unifies them by mistake.

The caption and row loops are what makes the rest of `collect` hard to follow, with loops nested inside casts inside the walk. Menus are already handed to `addActions(w, p, out)` there, so I follow that pattern with `addCaptions` and `addRows`, which take the widget, its path and the map. I leave the tab loop where it is, because it depends on `onlyVisible` and would need that flag passed along for only a few lines.

The third repetition is the list being walked. Both `collect` and `overflows` call `findChildren`, prepend the root and loop over the result. `withDescendants` returns that list, with the root first. I do not fold the visibility test into it, since the two walks differ there: `overflows` skips whatever is not visible, while `collect` lets a `QMenu` through even when it is hidden and applies the test only when `onlyVisible` is set. A shared filter would need a flag for each of those differences and would hide them.

Order deserves some care. Unnamed siblings can end up with the same path, and `QMap::insert` overwrites, so the last widget walked wins. The list keeps its order and the steps within one widget keep theirs, so the same text survives. The reported lines also keep their order, because each check still appends to the shared list at the moment it runs.

None of the public functions changes its signature, so the callers that run `overflows` on a window or on its status bar compile and read the same results. A test that pins this down should show a label exactly as wide as its text and expect no line, then narrow it by one pixel and expect one. It should also narrow a header column and look for the column suffix, and compare the key set of `allTexts` for a view with an empty caption, where the header key must be present, with that of an empty label, where the text key must be absent.

@@ -63,6 +63,23 @@
     return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(pathOf(o), text).arg(need).arg(have);
 }
 
+// Appends a line when the text needs more pixels than it has; a text that fills its room exactly
+// still fits. The note goes behind the line.
+void checkWidth(const QObject *o, const QString &text, int need, int have, QStringList &out,
+                const QString &note = QString())
+{
+    if (need > have)
+        out << tooWide(o, text, need, have) + note;
+}
+
+// The widgets to walk: the root first, then its descendants.
+QList<QWidget *> withDescendants(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    return widgets;
+}
+
 void checkLabel(const QLabel *l, QStringList &out)
 {
     const QString text = l->text();
@@ -85,9 +102,7 @@
             out << tooWide(l, t, need.height(), r.height()) + QStringLiteral(" (height, wrapped)");
         return;
     }
-    const int need = fm.horizontalAdvance(t);
-    if (need > r.width())
-        out << tooWide(l, t, need, r.width());
+    checkWidth(l, t, fm.horizontalAdvance(t), r.width(), out);
 }
 
 void checkButton(const QAbstractButton *b, QStringList &out)
@@ -97,12 +112,9 @@
         return;
     if (auto *tb = qobject_cast<const QToolButton *>(b); tb && tb->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
-    int need = 0;
     if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) {
         // Indicator, spacing and text, without the style's minimum sizes.
-        need = b->sizeHint().width();
-        if (need > b->width())
-            out << tooWide(b, t, need, b->width());
+        checkWidth(b, t, b->sizeHint().width(), b->width(), out);
         return;
     }
     // The label is drawn inside the style's contents rectangle, beside any icon.
@@ -118,9 +130,7 @@
     // left for the text.
     if (!b->icon().isNull())
         have -= b->iconSize().width() + 4;
-    need = b->fontMetrics().horizontalAdvance(t);
-    if (need > have)
-        out << tooWide(b, t, need, have);
+    checkWidth(b, t, b->fontMetrics().horizontalAdvance(t), have, out);
 }
 
 void checkGroupBox(const QGroupBox *g, QStringList &out)
@@ -137,17 +147,14 @@
     // The title starts at the label's left edge, so that offset counts too: a 95 px title starting
     // at 8 needs 103.
     const int need = label.left() + g->fontMetrics().horizontalAdvance(shown(g->title()));
-    if (need > g->width())
-        out << tooWide(g, g->title(), need, g->width());
+    checkWidth(g, g->title(), need, g->width(), out);
 }
 
 void checkTabs(const QTabWidget *tabs, QStringList &out)
 {
     // The hint covers the tabs side by side, so only their sum counts and the message cannot name
     // a single tab.
-    const int need = tabs->tabBar()->sizeHint().width();
-    if (need > tabs->width())
-        out << tooWide(tabs, QStringLiteral("all tabs"), need, tabs->width());
+    checkWidth(tabs, QStringLiteral("all tabs"), tabs->tabBar()->sizeHint().width(), tabs->width(), out);
 }
 
 // The column captions of a list or table view (trees and tables alike).
@@ -179,16 +186,13 @@
         const QString t = headerText(h, c);
         // The margin stands on both sides: a 50 px caption with a margin of 4 needs 58.
         const int need = h->fontMetrics().horizontalAdvance(t) + 2 * margin;
-        if (need > h->sectionSize(c))
-            out << tooWide(view, t, need, h->sectionSize(c)) + QStringLiteral(" (column %1)").arg(c);
+        checkWidth(view, t, need, h->sectionSize(c), out, QStringLiteral(" (column %1)").arg(c));
     }
 }
 
 void checkMenuBar(const QMenuBar *bar, QStringList &out)
 {
-    const int need = bar->sizeHint().width();
-    if (need > bar->width())
-        out << tooWide(bar, QStringLiteral("all menus"), need, bar->width());
+    checkWidth(bar, QStringLiteral("all menus"), bar->sizeHint().width(), bar->width(), out);
 }
 
 // Calls itself for submenus with the action's key as the new path, so nested entries read like
@@ -213,43 +217,56 @@
     }
 }
 
+// Stores a text under its key; an empty text gets no key.
+void addText(const QString &key, const QString &text, QMap<QString, QString> &out)
+{
+    if (!text.isEmpty())
+        out.insert(key, text);
+}
+
+// Captions are stored even when empty or hidden, so the set of keys depends on the column count
+// and not on the texts.
+void addCaptions(const QAbstractItemView *view, const QString &path, QMap<QString, QString> &out)
+{
+    if (const QHeaderView *h = columnHeader(view))
+        for (int c = 0; c < h->count(); ++c)
+            out.insert(path + QStringLiteral("/header%1").arg(c), headerText(h, c));
+}
+
+// The cells of the top level items, empty ones included.
+void addRows(const QTreeWidget *tree, const QString &path, QMap<QString, QString> &out)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        for (int c = 0; c < tree->columnCount(); ++c)
+            out.insert(path + QStringLiteral("/row%1/%2").arg(r).arg(c), tree->topLevelItem(r)->text(c));
+}
+
 void collect(QWidget *root, bool onlyVisible, QMap<QString, QString> &out)
 {
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : widgets) {
+    for (QWidget *w : withDescendants(root)) {
         // Menus pass even when closed, since they stay hidden until opened and their entries would
         // be missed.
         if (onlyVisible && !visibleIn(w, root) && !qobject_cast<QMenu *>(w))
             continue;
         const QString p = pathOf(w);
-        if (w->isWindow() && !w->windowTitle().isEmpty())
-            out.insert(p + QStringLiteral("/windowTitle"), w->windowTitle());
-        if (!w->toolTip().isEmpty())
-            out.insert(p + QStringLiteral("/toolTip"), w->toolTip());
-        if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty())
-            out.insert(p + QStringLiteral("/text"), l->text());
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
-            out.insert(p + QStringLiteral("/text"), b->text());
-        if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty())
-            out.insert(p + QStringLiteral("/title"), g->title());
+        if (w->isWindow())
+            addText(p + QStringLiteral("/windowTitle"), w->windowTitle(), out);
+        addText(p + QStringLiteral("/toolTip"), w->toolTip(), out);
+        if (auto *l = qobject_cast<QLabel *>(w))
+            addText(p + QStringLiteral("/text"), l->text(), out);
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            addText(p + QStringLiteral("/text"), b->text(), out);
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            addText(p + QStringLiteral("/title"), g->title(), out);
         if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (!onlyVisible || t->isTabVisible(i))
                     out.insert(p + QStringLiteral("/tab%1").arg(i), t->tabText(i));
         }
-        // Captions are stored even when empty or hidden, so the set of keys depends on the column
-        // count and not on the texts.
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            if (const QHeaderView *h = columnHeader(view))
-                for (int c = 0; c < h->count(); ++c)
-                    out.insert(p + QStringLiteral("/header%1").arg(c), headerText(h, c));
-        }
-        if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-            for (int r = 0; r < tree->topLevelItemCount(); ++r)
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    out.insert(p + QStringLiteral("/row%1/%2").arg(r).arg(c), tree->topLevelItem(r)->text(c));
-        }
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            addCaptions(view, p, out);
+        if (auto *tree = qobject_cast<QTreeWidget *>(w))
+            addRows(tree, p, out);
         if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
             addActions(w, p, out);
     }
@@ -260,9 +277,7 @@
 QStringList overflows(QWidget *root)
 {
     QStringList out;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : widgets) {
+    for (QWidget *w : withDescendants(root)) {
         if (!visibleIn(w, root))
             continue;
         if (auto *l = qobject_cast<QLabel *>(w))
